Reading standard input waits for a full 64 KiB block or the end of input before any of it is examined. When a slow pipe or a terminal has already delivered a second line, or a byte no array text can hold, the program keeps waiting although the outcome is settled. On a buffered stream, whatever has arrived should be examined at once, for the text line and for `--decode` alike. The length count must stay right when input arrives in short pieces that cut a UTF-8 character in two. Accepted input must give the same results as today.

The weakness is in how `read_block` asks for data. It makes one `sgetn` call for the whole block, and the standard defines `sgetn` as collecting characters until the requested count is reached or the input ends. With a 64 KiB block, that means 65536 bytes or end of file. For a regular file this is invisible, but for a pipe whose writer pauses, or for a terminal, the call sits there holding bytes that nobody has looked at yet.

That defeats the early exits in both callers. `read_stdin_line` returns as soon as `another_line_follows` is true, and its comment says this happens instead of the read waiting for more input. `read_array_stdin` leaves its loop when `add` returns false. Both decisions are sound, but they are only made after `read_block` returns, so on a slow stream they come late or, if the sender never closes the pipe, not at all.

Take a pipe that delivers "HI\nYO\n" and then stays open. Under the present lines `sgetn` receives 6 bytes, wants 65530 more and blocks. Under the new lines the 6 bytes come back immediately, the line break is found at offset 2, and the tail "\nYO\n" is 4 bytes long, so the function returns the text at once. The caller's check can then refuse the second line while the pipe is still open.

The way to do this with a plain `std::istream` is to split waiting from taking. `sgetc` on an empty buffer triggers one underflow, which is the only step that has to wait, and it reports end of input without consuming anything. After that `in_avail` says how many characters can be had without blocking, and `sgetn` is asked for no more than that or the block size, whichever is smaller. All three calls stay inside the existing `try`, so a read error raised by the underflow still becomes "cannot read standard input".

Some stream buffers cannot say what they hold: `in_avail` then gives 0 or less even though `sgetc` has just succeeded. A standard input still synchronised with C stdio is probably such a case. For those I keep the present request for a whole block. Asking for one byte at a time would be prompter, but it would turn a large input into millions of tiny calls. The comment that mentions `basic_filebuf::underflow` suggests that the program reads through a real file buffer, though how the console stream is set up still has to be checked.

I considered reading the descriptor with `::read`, which returns short counts naturally. That would bypass the `std::istream&` that both functions take, and with it any string stream a test passes in, and it would lose whatever the stream had already buffered. Shrinking the block is no better, because even a 1 KiB request waits for 1 KiB. Reading with `std::getline` would stop at LF only, so it would not see a lone CR as a break.

Short pieces have a consequence for the length count. The present code hands the new bytes of each block to `utf16_length`, and that function promises an exact result only for valid UTF-8; for anything else it promises no less than exact. A piece that ends inside a multibyte character is not valid UTF-8 on its own. Today a cut can occur only at a block boundary, whereas a writer that flushes often could now cause one at any byte. Any excess would add up, and a long but acceptable text could be refused as too long.

So the count should only ever see whole sequences. `whole_sequences` looks back over at most three bytes for a lead byte and, if its sequence is not complete yet, returns the size without it. `read_stdin_line` keeps `counted`, the offset up to which the text has been counted, and passes `utf16_length` the range from there to the last whole sequence. Suppose "A\xE2\x82" arrives first and "\xAC\n" second. The first piece counts only "A", giving 1; the second finds the break at offset 4 and counts the three bytes of the euro sign together, giving 2. The present slicing would pass "A\xE2\x82" and "\xAC" to `utf16_length` separately, if the block happened to end there.

The subtraction `line_end - counted` must never wrap. If the earlier text ended in a held-back sequence, its lead byte stops the backward search, so the new end cannot fall before it. If nothing was held back, any unfinished sequence in the longer text must start in the new bytes. The byte-order mark is safe for the same reason: once the text starts with all three of its bytes, they have been counted as one sequence, so subtracting 1 from `code_units` cannot go below zero.

Malformed input needs a thought as well. A sequence that is still cut off at the end of input is never counted. That matters only for a line of exactly the maximum length followed by such a fragment: it may now pass this length check and be refused afterwards by `Utf8Line::check` as invalid UTF-8 rather than as too long. It is refused either way, and invalid is the more accurate reason. The other thing a caller can notice is that a refused text may hold less of its second line, perhaps just its first byte, which does not move the offset of the break.

A break at the end of a piece needs no new handling. "HI\r" leaves a tail of one byte, so the loop goes on, and a later "\n" makes it "\r\n", which is still a single ending. An "x" instead makes "\rx", which settles the matter. Reading in smaller portions costs some extra calls on large inputs, but each byte is still appended once and counted at most once.

Tests should use a small stream buffer that serves prepared pieces from `underflow` and fails the test if it is asked for more than it should be. One case serves "HI\nYO\n" and expects the return without another request; another serves a NUL in the first piece for `read_array_stdin`. A third cuts a four-byte character after each of its bytes and expects the line back intact. String-stream inputs should give the same accepted lines as before, including "HI\r\n" becoming "HI".

@@ -1,18 +1,22 @@
 /*
- * Reads standard input or a file in 64 KiB blocks. For the text line, read_stdin_line counts the
- * line's UTF-16 code units as it grows, so an overlong line stops the read early. It keeps bytes
- * past the first line break only until it can tell whether a second line follows. The array
- * readers hand each block to ArrayInput until add says to stop, then return what take gives.
+ * Reads standard input or a file in pieces of up to 64 KiB, so that a slow pipe or a terminal is
+ * judged by what it has sent, not by what may follow. For the text line, read_stdin_line counts
+ * the line's UTF-16 code units as it grows, so an overlong line stops the read early. It keeps
+ * bytes past the first line break only until it can tell whether a second line follows. The array
+ * readers hand each piece to ArrayInput until add says to stop, then return what take gives.
  */
 #include "cli_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <istream>
 #include <span>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +31,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads through the stream buffer directly; a count of 0 ends each loop that calls it.
+// Reads through the stream buffer directly; a count of 0 ends each loop that calls it. Takes what
+// the buffer holds, up to one block, and waits only while it holds nothing: sgetn for a whole
+// block would wait until the block is full, however slowly a pipe or a terminal fills it.
 std::size_t read_block(std::istream& in, std::span<char> block) {
+  using Traits = std::streambuf::traits_type;
+  std::streambuf& buffer = *in.rdbuf();
+  auto wanted = static_cast<std::streamsize>(block.size());
   try {
-    return static_cast<std::size_t>(
-        in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+    // sgetc fills an empty buffer and takes nothing from it; this is the step that may wait.
+    if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) return 0;
+    // Some buffers cannot tell what they hold and give 0 or less: those are asked for a whole
+    // block.
+    const std::streamsize held = buffer.in_avail();
+    if (held > 0) wanted = std::min(wanted, held);
+    return static_cast<std::size_t>(buffer.sgetn(block.data(), wanted));
   } catch (const std::ios_base::failure& error) {
     // The library's own words ("basic_filebuf::underflow ...") mean nothing to a user.
     throw std::system_error(error.code(), "cannot read standard input");
@@ -40,6 +54,19 @@
 
 bool is_line_ending(std::string_view tail) {
   return tail == "\n" || tail == "\r\n" || tail == "\r";
+}
+
+// The size of `text` without the UTF-8 sequence that its end cuts off, if there is one.
+std::size_t whole_sequences(std::string_view text) {
+  // Examples: "A\xE2\x82" gives 1, since the last byte of the euro sign is still to come.
+  // "A\xE2\x82\xAC" gives 4. A sequence has at most four bytes, so a cut one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // Whether `tail`, which starts with a line break, already holds more than one line ending.
@@ -55,6 +82,7 @@
   std::string text;
   std::size_t line_break = std::string::npos;
   std::size_t code_units = 0;
+  std::size_t counted = 0;  // the bytes of `text` that code_units covers
   std::array<char, 64 * 1024> block;
   while (const std::size_t got = read_block(in, block)) {
     const std::size_t old_size = text.size();
@@ -64,18 +92,21 @@
       // that piece, no break was found, and the next line turns that back into npos.
       line_break = old_size + find_line_break(std::string_view(text).substr(old_size));
       if (line_break == text.size()) line_break = std::string::npos;
-      const std::size_t line_end = std::min(line_break, text.size());
-      // Only bytes up to the break are counted, and each block is counted once, so the total grows
-      // block by block without rescanning.
-      code_units += utf16_length(std::string_view(text).substr(old_size, line_end - old_size));
+      // Only whole sequences up to the break are counted, and each is counted once, so the total
+      // grows piece by piece without rescanning. A sequence that this piece cuts off is left for
+      // the next one, since utf16_length is exact only for valid UTF-8.
+      const std::size_t line_end = whole_sequences(
+          std::string_view(text).substr(0, std::min(line_break, text.size())));
+      code_units += utf16_length(std::string_view(text).substr(counted, line_end - counted));
+      counted = line_end;
       // A leading byte-order mark is one code unit that is not part of the text, so it does not
       // count toward the limit.
       check_length(code_units - (text.starts_with(kByteOrderMark) ? 1 : 0));
     }
     if (line_break != std::string::npos &&
         another_line_follows(std::string_view(text).substr(line_break))) {
-      // The text is returned with its second line still attached, so the caller's check refuses it
-      // instead of this read waiting for more input.
+      // The text is returned with what has arrived of its second line, perhaps one byte, so the
+      // caller's check refuses it instead of this read waiting for more input.
       return text;
     }
   }
@@ -93,7 +124,8 @@
   ArrayInput text;
   std::array<char, 64 * 1024> block;
   while (const std::size_t got = read_block(in, block)) {
-    // add returns false once it wants no more bytes; what it holds so far is kept for take.
+    // add returns false once it wants no more bytes; what it holds so far is kept for take. It
+    // sees each piece as it arrives, so a sender that pauses after such a byte is not waited for.
     if (!text.add({block.data(), got})) break;
   }
   return text.take();
